Let an entry in the art list state how many of its pixels make up one world unit. Today the list says only what a picture is called, how it is painted and whether it is packed. The planets, which sprite renderers draw at their size in units, are put right afterwards by searching the finished sprites for their names. The next picture drawn that way would need another such correction. The scale should be part of the entry, for packed pictures as well as those with a texture of their own. Planets stay at 1 pixel per unit, and everything else stays at 100.

A `Picture` holds a name, a painter and the `packed` flag. What it lacks is the scale of the finished sprite, and that matters because `Sprite` computes its world size by dividing its pixel width and height by `pixelsPerUnit`. Whoever lists a picture therefore cannot say in the list how large it is in the world.

The planets show the gap. They are listed through `single` like any other picture with its own texture, and they come out of `Sprite::FromTexture` without any scale being given. At the end of `PaintEverything` a nested loop then walks all the sprites once per planet index, compares each name with `PlanetName(i)` and sets `pixelsPerUnit` to 1 on a match. The comment there gives a sound reason, namely that sprite renderers use the sprite's size in units, but that reason sits far from the entry it concerns.

Take `planet_1` with a picture 300 pixels wide, a width I choose only for the arithmetic. At the default of 100 pixels per unit its `WorldWidth()` is 3, and only when the final loop reaches index 1 does it become 300. With the scale in the entry, the sprite gets `pixelsPerUnit` 1 as it is made, so its width is 300 units from the start. The end result is the same, but it no longer depends on a second pass that recognises names.

A packed picture such as `STAR` shows the other side. Today `atlas.Add` receives only the name and the image, so the atlas applies its default arguments: a pivot of 0.5 by 0.5 and 100 pixels per unit. If someone wanted such a picture at one unit per pixel, the only way would be another name search after `Build`. With the new field, the packed branch hands the entry's own value to `atlas.Add`, and an entry that states nothing still passes 100.

I considered keeping the final loop and making it more general, for example with a table of names and scales. That would still split the description of one picture over two places, and a misspelt name in the table would silently match nothing. `Picture` is already where the choice between atlas and own texture is recorded, so the scale belongs beside it. A default argument on the `packed` and `single` lambdas keeps the other calls as they are, and only the planets need to pass a value.

`SpriteAtlas::Add` takes the two pivots before the scale, so I have to pass the pivots explicitly to reach the last parameter. I use a `CENTRE` constant of 0.5, which equals the default in that declaration. I do not make the pivot an option of the entry, because no picture here asks for another pivot, and changing one could move things that are already placed on screen.

For a picture with its own texture, `Sprite::FromTexture` has no parameter for the scale, so it has to be set on the returned sprite. I put that into a small helper, `SingleSprite`, which creates the texture and the sprite under the entry's name and then assigns `pixelsPerUnit`. The image is taken by value and moved on into `Texture::Create`, so the pixels are still not copied. This also means that the pictures with their own texture now get 100 assigned explicitly. `FromTexture` presumably leaves the member's default of 100 in place, which makes that assignment neutral, but its definition is worth a quick check.

The order of the result does not change. The packed sprites still come first, as `Build` returns them, and the others follow in list order. The names of sprites and textures remain the same too. The backdrop fetches its planets with `Art::Get(Art::PlanetName(i))`, so it still finds the same sprites at the same scale and needs no change.

The two scales get named constants. `DEFAULT_PIXELS_PER_UNIT` has to agree with the 100 that `Sprite` and `SpriteAtlas::Add` declare, and its comment says so. `CANVAS_PIXELS_PER_UNIT` is 1 and takes over the explanation that now stands above the planet loop, since that loop goes away. The comment on `Picture` also has to mention the scale, because it lists what an entry consists of.

A test should fetch every planet through `Art::Get` and expect `pixelsPerUnit` to be 1. It should also fetch one packed picture, such as `Art::STAR`, and one with its own texture, such as `Art::SHIP`, and expect 100 for both. Those checks should hold before and after the change, so they guard against a scale reaching the wrong pictures. A packed entry with a different scale cannot be tested through the public functions yet, because no such entry exists. That path rests on the atlas applying the value that its `Add` accepts.

@@ -24,23 +24,34 @@
     std::vector<std::shared_ptr<Sprite>> sprites;
 };
 
-/// One picture: what it is called, how it is painted, and whether it is packed into the atlas or
-/// gets a texture of its own.
+/// The scale of a picture that asks for no other; the same as the engine's default for sprites.
+constexpr float DEFAULT_PIXELS_PER_UNIT = 100.0f;
+/// For pictures drawn by sprite renderers, whose size is the sprite's in units: one unit per
+/// canvas pixel at scale one.
+constexpr float CANVAS_PIXELS_PER_UNIT = 1.0f;
+/// Both pivots of a packed picture: its middle.
+constexpr float CENTRE = 0.5f;
+
+/// One picture: what it is called, how it is painted, whether it is packed into the atlas or
+/// gets a texture of its own, and how many of its pixels make one unit in the world.
 struct Picture {
     std::string name;
     std::function<Bitmap()> paint;
     bool packed = true;
+    float pixelsPerUnit = DEFAULT_PIXELS_PER_UNIT;
 };
 
 std::vector<Picture> Pictures() {
     std::vector<Picture> list;
-    const auto packed = [&](std::string name, std::function<Bitmap()> paint) {
-        list.push_back({std::move(name), std::move(paint), true});
+    const auto packed = [&](std::string name, std::function<Bitmap()> paint,
+                            float pixelsPerUnit = DEFAULT_PIXELS_PER_UNIT) {
+        list.push_back({std::move(name), std::move(paint), true, pixelsPerUnit});
     };
     // What is drawn much larger than painted gets a texture of its own: magnified regions of an
     // atlas are sampled from the wrong place by the software renderer of headless captures.
-    const auto single = [&](std::string name, std::function<Bitmap()> paint) {
-        list.push_back({std::move(name), std::move(paint), false});
+    const auto single = [&](std::string name, std::function<Bitmap()> paint,
+                            float pixelsPerUnit = DEFAULT_PIXELS_PER_UNIT) {
+        list.push_back({std::move(name), std::move(paint), false, pixelsPerUnit});
     };
     for (int type = 0; type < PIECE_COLOURS; ++type) {
         packed(PieceName(type), [type] { return Piece(type); });
@@ -75,7 +86,7 @@
     single(SKY, Sky);
     single(NEBULA, Nebula);
     for (int i = 0; i < PLANETS; ++i) {
-        single(PlanetName(i), [i] { return Planet(i); });
+        single(PlanetName(i), [i] { return Planet(i); }, CANVAS_PIXELS_PER_UNIT);
     }
     single(SHIP, Ship);
     single(PILL, [] { return Pill(Color::FromBytes(90, 200, 110)); });
@@ -122,6 +133,14 @@
     return images;
 }
 
+/// The sprite of a picture that is not packed: it covers a texture of its own.
+std::shared_ptr<Sprite> SingleSprite(const Picture& picture, Bitmap image) {
+    std::shared_ptr<Sprite> sprite =
+        Sprite::FromTexture(Texture::Create(std::move(image), picture.name), picture.name);
+    sprite->pixelsPerUnit = picture.pixelsPerUnit;
+    return sprite;
+}
+
 Painted PaintEverything() {
     const std::vector<Picture> pictures = Pictures();
     std::vector<Bitmap> images = PaintEach(pictures);
@@ -129,24 +148,14 @@
     SpriteAtlas atlas("content");
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         if (pictures[i].packed) {
-            atlas.Add(pictures[i].name, std::move(images[i]));
+            atlas.Add(pictures[i].name, std::move(images[i]), CENTRE, CENTRE,
+                      pictures[i].pixelsPerUnit);
         }
     }
     painted.sprites = atlas.Build();
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         if (!pictures[i].packed) {
-            const std::string& name = pictures[i].name;
-            painted.sprites.push_back(
-                Sprite::FromTexture(Texture::Create(std::move(images[i]), name), name));
-        }
-    }
-    // Planets are drawn by sprite renderers, whose size is the sprite's in units: one unit per
-    // canvas pixel at scale one.
-    for (int i = 0; i < PLANETS; ++i) {
-        for (const auto& sprite : painted.sprites) {
-            if (sprite->name == PlanetName(i)) {
-                sprite->pixelsPerUnit = 1.0f;
-            }
+            painted.sprites.push_back(SingleSprite(pictures[i], std::move(images[i])));
         }
     }
     return painted;
